Failure injection can only make an entry fail on each check for as long as the list names it. A test that wants the second open to fail, or a device to disappear after the third read, has to change the list between calls, which is impossible when the code under test makes those calls itself.

Let an item in the failure lists, environment or control file, end in `@n` to fail only the nth check of that entry, or `@n+` to fail from the nth check on, as in `Entry:5@2`. Items without such an ending and option lists must behave as they do today.

Today FindIn cuts an item at its first ':', compares the part before it with pszEntry, and returns true at the first item whose name matches. ShouldFail passes it the environment list and then the control file, and nothing in that path knows how often the entry has been checked before. An entry named in a list therefore fails on every check until somebody changes the list.

Changing the list between two calls works when the test itself makes both calls. It does not work when one call into the program under test opens, reads and retries on its own, because the test gets no turn in between. Those retry and recovery paths are what failure injection should reach, so the list itself has to be able to say which check it means.

I put the position at the end of an item, after '@'. Under the present lines, with a default of -9, "Open@2" never matches the entry Open, because the compared name is "Open@2". "Open:5@2" matches on every check and gives 5, because strtol stops at the '@'. Under the new lines "Open@2" gives no failure on the first check, -9 on the second and no failure on the third. "Open:5@2+" gives no failure on the first check and 5 on each later one.

The position needs a count that outlives a single call, so I add a small map from entry name to number, guarded by its own mutex in NextCheck. I could count every check in ShouldFail unconditionally, but then each run would touch the map, including runs that use no '@' item. It would also be touched by entries called late during process exit, when a function-local static may already be destroyed. Counting only when a matching item carries '@' keeps today's lists free of that state.

This choice also fixes where counting starts: at the first check that meets an '@' item for the entry. If the list is set before the first call, the number is simply the position of the check. If a test writes "Read@1" into the control file halfway through, and no '@' item has named Read before, the next check of Read is number 1. I find that more useful than a number that includes earlier checks the test did not care about.

One check can meet several '@' items, in one list or across both. If each of them advanced the count, "Open@2,Open:7@4" would drift. ShouldFail therefore holds one nCheck, starting at 0, and hands its address to both FindIn calls. The first '@' item that needs the number fetches it, and later items reuse it. With a default of -9, that list gives -9 on the second check, 7 on the fourth, and no failure on the first and third.

An item that is not due is skipped like an item with another name, so the scan goes on. This makes combinations work: with the same default, "A:5@2,A" gives -9, then 5, then -9 again. It also means that the control file is now read when the environment list names the entry but none of its items is due, so the comment in ShouldFail has to say so. An item without '@' still wins as soon as it is reached, and *pCode is still written only when an item wins.

Malformed positions need a defined result. IsDue treats text that does not start with a number above 0 as covering no check, so "Open@0", "Open@x" and "Open@" never fail the entry. Failing on every check instead would hide a typing error behind a failure that looks intended. The split uses the last '@' in the item, so an entry name containing that character could no longer be named plainly; the library entries are C functions, so there is probably none.

Options go through the same FindIn, but a position makes little sense for them: a caller such as the one reading "POKAV_STEP_MS" wants a value, not an event. OptionSet therefore passes a null pointer for the count, and FindIn then leaves '@' alone, so an option item is read exactly as it is now.

Tests should pin down the single position, the open-ended one, two positions for one entry, a position followed by a plain item, and a list split between environment and control file. A further case should show that an option item with '@' keeps its present value. The counts last as long as the library stays loaded, so cases in one process should use different entries or reload the library. The number counts checks rather than calls, so an entry that asks ShouldFail twice per call would advance it by two; whether any library does that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -24,8 +25,28 @@
     return s_lock;
 }
 
-// Finds pszEntry in a list of "Entry[:code]" items separated by ',' or line ends.
-bool FindIn(const std::string& strList, const char* pszEntry, int32_t nDefault, int32_t* pCode) {
+// Returns how many checks of pszEntry have met an "@" item, this one included. The counts are kept
+// while the library stays loaded; a check that meets no "@" item for its entry is not counted.
+int32_t NextCheck(const char* pszEntry) {
+    static std::mutex s_lock;
+    static std::map<std::string, int32_t> s_counts;
+    std::lock_guard<std::mutex> guard(s_lock);
+    return ++s_counts[pszEntry];
+}
+
+// Tells whether the text behind an "@" covers check nCheck: "3" covers the third check alone, "3+"
+// the third and every later one. Text that does not start with a number above 0 covers no check.
+bool IsDue(const std::string& strWhen, int32_t nCheck) {
+    char* pszEnd = nullptr;
+    long nFirst = std::strtol(strWhen.c_str(), &pszEnd, 10);
+    if (nFirst <= 0) return false;
+    return *pszEnd == '+' ? nCheck >= nFirst : nCheck == nFirst;
+}
+
+// Finds pszEntry in a list of "Entry[:code][@n[+]]" items separated by ',' or line ends. *pCheck is
+// the number of the present check, or 0 until an "@" item needs it; the lists of one check share
+// it. With a null pCheck, "@" has no special meaning.
+bool FindIn(const std::string& strList, const char* pszEntry, int32_t nDefault, int32_t* pCode, int32_t* pCheck) {
     std::string strItem;
     std::istringstream in(strList);
     while (std::getline(in, strItem, '\n')) {
@@ -36,11 +57,22 @@
             // stay part of the name, which must match exactly.
             while (!strOne.empty() && (strOne.back() == '\r' || strOne.back() == ' '))
                 strOne.pop_back();
+            std::string strWhen;
+            std::string::size_type nAt = pCheck ? strOne.rfind('@') : std::string::npos;
+            if (nAt != std::string::npos) {
+                strWhen = strOne.substr(nAt + 1);
+                strOne.erase(nAt);
+            }
             std::string::size_type nColon = strOne.find(':');
             std::string strName = strOne.substr(0, nColon);
             if (strName != pszEntry) continue;
-            // With a default of -9, "A:5,B" gives 5 for A and -9 for B. The first matching item
-            // wins, and *pCode stays untouched when none matches.
+            if (nAt != std::string::npos) {
+                if (*pCheck == 0) *pCheck = NextCheck(pszEntry);
+                if (!IsDue(strWhen, *pCheck)) continue;
+            }
+            // With a default of -9, "A:5,B" gives 5 for A and -9 for B, and "A:5@2,A" gives -9, 5
+            // and -9 for three checks of A. The first matching item that is due wins, and *pCode
+            // stays untouched when there is none.
             int32_t nCode = nDefault;
             if (nColon != std::string::npos)
                 nCode = static_cast<int32_t>(std::strtol(strOne.c_str() + nColon + 1, nullptr, 10));
@@ -103,16 +135,17 @@
 
 bool ShouldFail(const char* pszEntry, int32_t nDefault, int32_t* pCode) {
     const char* pszEnv = std::getenv("GAFREN_STANDIN_FAIL");
-    // The environment list comes first; the control file is read only when that list does not name
-    // the entry.
-    if (pszEnv && FindIn(pszEnv, pszEntry, nDefault, pCode)) return true;
+    int32_t nCheck = 0;
+    // The environment list comes first; the control file is read only when that list has no item
+    // for the entry that is due at this check.
+    if (pszEnv && FindIn(pszEnv, pszEntry, nDefault, pCode, &nCheck)) return true;
     const char* pszControl = std::getenv("GAFREN_STANDIN_CONTROL");
     if (pszControl && *pszControl) {
         std::ifstream in(pszControl);
         if (in) {
             std::stringstream text;
             text << in.rdbuf();
-            if (FindIn(text.str(), pszEntry, nDefault, pCode)) return true;
+            if (FindIn(text.str(), pszEntry, nDefault, pCode, &nCheck)) return true;
         }
     }
     return false;
@@ -120,7 +153,7 @@
 
 bool OptionSet(const char* pszOption, int32_t nDefault, int32_t* pValue) {
     const char* pszEnv = std::getenv("GAFREN_STANDIN_OPTION");
-    return pszEnv && FindIn(pszEnv, pszOption, nDefault, pValue);
+    return pszEnv && FindIn(pszEnv, pszOption, nDefault, pValue, nullptr);
 }
 
 std::string DirName(const std::string& strPath) {
